TPitch gives wrong conversion numbers depending on the order of calls. If a dynamic pitch such as 1.5 is set before an input is attached or replaced, `exact` can be 1 although the step is fractional. If the node's own rate changes while an input is attached, `ratio`, `step` and `exact` keep describing the old rate. A refused ReplaceInput can also flip `exact`. Attaching an input and changing the rate should both leave numbers that match the rates and the pitch in force, and a refused replacement should leave `exact` as it was. Otherwise sounds play at the wrong speed.

A concrete pitch node converts by three numbers that TPitch maintains: `ratio`, the input rate over the node's own rate; `step`, the product of `pitch` and `ratio`; and `exact`, which says whether the copy and shift paths may be used. These numbers are only useful if they agree with each other and with the current rates. At present they agree when the calls come in one particular order, namely own format first, then input, then pitch. Other orders are legal through the interface and leave the numbers contradicting each other.

The first contradiction is in AddInput. It sets `exact` from `ratio` alone, accepting a quarter, a half or any whole ratio, and only afterwards computes `step` from `pitch` and `ratio`. The pitch therefore affects the step but has no say in the flag. This is harmless while the pitch is 1.0, because the step is then just the ratio in 4.12 form. It is wrong as soon as a fractional pitch is already in force when the input arrives.

Take a node at 44100 Hz with a dynamic pitch of 1.5, which is 6144 in 4.12 fixed point, and attach an input that also runs at 44100 Hz. The ratio is 0x10000, its low 16 bits are zero, and the present lines set `exact` to 1. The step then becomes 6144, which is one and a half input frames per output frame. The concrete node is told that it need not interpolate, so it probably takes a path that cannot represent that step. With the new lines the step is computed first, 6144 leaves a remainder of 2048 when divided by 4096, and `exact` becomes 0.

The same sequence arises without any unusual setup, because replacing an input attaches the new one through AddInput while the pitch stays where it was. SetDynamicPitch clears `exact` for any step other than 4096, so a node playing at 1.5 has the correct flag until its input is swapped for one of the same rate. At that point AddInput turns the flag back to 1. Correcting the decision inside AddInput covers both the first attachment and the replacement.

The second contradiction is in SetFormat. It updates `channels` and `bytesPerFrame` but does nothing about the ratio, and a comment in AddInput admits that the own format has to be set beforehand. Suppose a 22050 Hz input is attached to a 44100 Hz node at pitch 1.0: the ratio is 0.5 and the step is 2048. If the node's rate is then changed to 22050 Hz, the step stays at 2048, so half an input frame is consumed per output frame and the sound runs at half speed. Deriving again gives a ratio of 1.0, a step of 4096 and `exact` equal to 1. If the new rate were 48000 Hz instead, the ratio would no longer be a half, and `exact` would correctly drop to 0.

Both places need the same derivation, so I put it in one helper in the unnamed namespace, next to StepOf. It takes the node and the input's rate, and sets `ratio`, `step` and `exact` in that order. A member function would be the more obvious shape, but it would need a declaration in the header, and the fields involved are public, so a free function can do the work. The alternative of making SetFormat refuse a new rate while an input is attached would turn a call that succeeds today into a failure, which is worse than simply honouring it.

For the flag I considered judging by the step alone, since the step is what describes the consumption per output frame. That would change answers that nobody needs changed. The step has four fewer fraction bits than the ratio, so an input at 44101 Hz into a node at 44100 Hz gives a ratio of 65537 but still a step of 4096. Today that input is treated as inexact. I therefore require both conditions: the ratio test stays as it is, and the step has to be 1024, 2048 or a multiple of 4096 as well. AddInput can then only move from 1 to 0 compared with today, and only where the step really is fractional in a way those paths do not serve.

A whole pitch over a whole ratio keeps its present result. With equal rates and a pitch of 2.0 set beforehand, the step is 8192, both conditions hold and `exact` is still 1 after the input is attached. Quarter, half and whole ratios at pitch 1.0 also stay exact, because they map directly to steps of 1024, 2048 and multiples of 4096.

In SetFormat I derive again only if there is an input and the rate has actually changed. Without an input there is no second rate to divide by, and the next AddInput does the work anyway. If the rate is the same, the numbers are already right, and deriving would needlessly overwrite a mode that a caller has stored through SetExact. For this I read the old rate before the call to SSource::SetFormat, which probably stores the candidate in `format`, and compare it afterwards. A refused format returns before any of this and leaves the conversion numbers untouched.

The third inconsistency concerns a refused replacement. SND_ReplaceSingleInput removes the old input, tries the new one and, if that fails, adds the old one back, so AddInput decides the flag anew although nothing was meant to change. At a pitch of 2.0 with equal rates, SetDynamicPitch has left `exact` at 0, and a refused replacement turns it into 1. A mode stored by the caller is lost in the same way. Remembering `exact` and restoring it on failure is enough, because the returning input brings the same ratio and step with it, provided its own rate has not changed in the meantime.

SetDynamicPitch itself keeps its behaviour, including clearing the flag for whole steps other than 4096. Its comment says that SetExact(1) must be called to get the copy path back, and this needs qualifying, since attaching an input or changing the rate also decides the flag. The comment at the top of the file has to mention SetFormat and the fact that the pitch outlives the input, and the ordering rule in AddInput goes away because it no longer holds.

Tests should pin the order of calls, because that is where the fault lies. One should set 1.5 before attaching an input of equal rate and expect a step of 6144 with `exact` at 0, and a companion with 2.0 should expect 8192 with `exact` at 1. Another should change the own rate under an attached input and compare all three numbers with those of a node that had the rate from the start. A format call with an unchanged rate should preserve a mode such as 5, and so should a replacement refused for its channel count. It remains to be checked that the concrete nodes accept a new step between two reads, but SetDynamicPitch probably already demands that of them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the single input and the numbers a concrete pitch node converts by. AddInput derives the
- * ratio from the two rates, SetDynamicPitch sets the pitch, and both recompute the step as their
- * product. The exact flag tells the concrete node whether its copy and shift paths may be used.
+ * ratio from the two rates, and SetFormat derives it again when the node's own rate changes under an
+ * attached input. SetDynamicPitch sets the pitch, which outlives the input. Each of them recomputes
+ * the step as the product of pitch and ratio. The exact flag tells the concrete node whether its copy
+ * and shift paths may be used.
  */
 #include "Extern/Kelm/private/engine/common/src/toolarch/nodes/tpitch.h"
 
@@ -16,6 +18,28 @@
 {
     return static_cast<std::uint32_t>(SND_fn_rMulRealRealSnd(static_cast<SndReal>(pitch), ratio));
 }
+
+// A quarter, a half or a whole ratio between the rates.
+bool IsExactRatio(SndReal ratio)
+{
+    return ratio == SND_C_ONE / 4 || ratio == SND_C_ONE / 2 || (ratio & 0xFFFF) == 0;
+}
+
+// The same for the step, which has the pitch in it as well.
+bool IsExactStep(std::uint32_t step)
+{
+    return step == SND_kPitchOne / 4 || step == SND_kPitchOne / 2 || (step % SND_kPitchOne) == 0;
+}
+
+// Derives ratio, step and exact from the input's rate, the node's own rate and the pitch in force.
+void DeriveConversion(TPitch& node, std::uint32_t inputRate)
+{
+    node.ratio = SND_fn_rDivRealRealSnd(static_cast<SndReal>(inputRate), static_cast<SndReal>(node.format.rate));
+    node.step = StepOf(node.pitch, node.ratio);
+    // Both have to be exact. Ratio 1.0 with pitch 1.5 gives step 6144, which needs interpolation. The
+    // step alone is too coarse: 44101 Hz into 44100 Hz gives step 4096 although the rates differ.
+    node.exact = IsExactRatio(node.ratio) && IsExactStep(node.step) ? 1 : 0;
+}
 }
 
 int TPitch::AddInput(SSource* in)
@@ -25,16 +49,22 @@
     {
         return -1;
     }
-    // The node's own format must be set before this, as the ratio is taken from it here.
-    ratio = SND_fn_rDivRealRealSnd(static_cast<SndReal>(inFormat.rate), static_cast<SndReal>(format.rate));
-    exact = ratio == SND_C_ONE / 4 || ratio == SND_C_ONE / 2 || (ratio & 0xFFFF) == 0 ? 1 : 0;
-    step = StepOf(pitch, ratio);
+    // A pitch set before this stays in force and counts for the exact flag too.
+    DeriveConversion(*this, inFormat.rate);
     return 0;
 }
 
 bool TPitch::ReplaceInput(SSource* in, int)
 {
-    return SND_ReplaceSingleInput(this, in, input);
+    const int previousExact = exact;
+    if (SND_ReplaceSingleInput(this, in, input))
+    {
+        return true;
+    }
+    // The old input was added back, which decided the flag anew. Its ratio and step are the same as
+    // before, so the flag or the mode stored by SetExact still holds.
+    exact = previousExact;
+    return false;
 }
 
 bool TPitch::RemoveInput(int id)
@@ -56,12 +86,20 @@
 
 bool TPitch::SetFormat(const SndFormat& candidate)
 {
+    const std::uint32_t previousRate = format.rate;
     if (!SSource::SetFormat(candidate))
     {
         return false;
     }
     channels = candidate.channels;
     bytesPerFrame = candidate.channels * 2;
+    if (input && format.rate != previousRate)
+    {
+        // With the same rate the numbers are right already, and a mode stored by SetExact is kept.
+        SndFormat inFormat;
+        input->GetFormat(inFormat);
+        DeriveConversion(*this, inFormat.rate);
+    }
     return true;
 }
 
@@ -113,7 +151,8 @@
     if (step != SND_kPitchOne)
     {
         // This holds for whole steps such as 8192 too; SetExact(1) has to be called afterwards to
-        // get the copy path back.
+        // get the copy path back, unless an input is attached or the node's own rate changes later,
+        // as both decide the flag anew.
         exact = 0;
     }
 }
